The Windows priority test checks a thread's level only once, right after it starts. The update, however, starts a protocol at level 4 and runs the main-unit protocol at 9, so the change on a live thread is what matters and it goes untested. Please cover a thread that is started at 4 and then changes its own level several times, up to 9 and back down, with the Windows priority checked after each change. Also cover levels 4 and 5 when the thread takes them itself. A failed check should not leave the probe thread running.

The probe thread has a one-shot life at present. Its `run()` looks at `levelToSet` once, stores its own `GetThreadPriority` result in `seen`, and then sits in `wait (-1)`. When that wait ends, `run()` returns. The test can therefore observe one priority per thread, and that is the priority from the thread's first moments.

This does not match how the update uses the scale. `ThreadPriority` is specified with 4 for the I/O thread and a protocol's start, and 9 for the main-unit protocol while it runs. The table has those two levels as separate rows, 4 with `fromInside` false and 9 with `fromInside` true, and every row gets its own probe. No single thread is ever seen at 4 and later at 9, and none is seen coming down from 9.

The way down deserves a check of its own. JUCE 7 maps its named priorities to Windows' LOWEST and TIME_CRITICAL at the ends, which is further out than the scale means, so `applyToCurrentThread` has to set the native value after the named one. A mistake there could leave a thread too high or too low after a change, even though a fresh thread comes out right. I want the sequence itself pinned down.

The smallest way to get there is to let the probe take a level more than once. I keep the body that takes the level and records `seen`, but give it the name `takeLevel()`, and let `run()` call it in a loop that waits between rounds until `threadShouldExit()` is true. The alternative is a second probe class with a hard-coded sequence, but that would duplicate the recording code, and the test could not look at the thread between two steps.

The test needs a handshake for each step. `askFor()` first resets `seen` to `THREAD_PRIORITY_ERROR_RETURN`, then stores the level, then calls `notify()`. The order matters: if the reset came last, it could overwrite an answer the probe had already given, and the test would wait in vain. As the probe is blocked in `wait (-1)` or about to enter it, it does not write `seen` again before the notification. A `notify()` that arrives just before the wait is kept by the thread's event, so it is not lost. `levelToSet` is now written while the thread runs, so it has to become a `std::atomic<int>` like `seen`.

Take the sequence 4, then 9, then 4. Under the present lines, a probe started at 4 records `seen` and waits. Storing 9 in `levelToSet` and calling `notify()` would only make `run()` return, so the thread would end without ever taking level 9. Under the new lines the same notification leads to another `takeLevel()`, and both `seen` and the reading through a thread handle should be `THREAD_PRIORITY_HIGHEST`. Asking for 4 next should give `THREAD_PRIORITY_BELOW_NORMAL` again.

One race needs care. The comment in the existing test says that `start()` sets the priority just after the thread begins, so a thread that raised itself at once could be overruled by its own starter. The new test therefore waits for the first reading and confirms from outside that the thread is at below normal before it asks for anything else. For the same reason I don't compare `seen` in the rows that go through `start()`, because the probe may have read it before the starter's value arrived. Where the thread sets the level itself, `seen` is read afterwards and must match, so in those rows I check it as well as the outside reading.

The table also gains rows for levels 4 and 5 taken from inside. They differ from the steps of the sequence, because there the thread has held another level of the scale first. For example, level 5 with `fromInside` true should read `THREAD_PRIORITY_NORMAL` both in `seen` and from outside. The expected values follow from the scale, where 5 is normal and 4 is below normal.

Cleanup is a weakness that grows with more assertions. Today the exit signal, `notify()` and `stopThread (5000)` come at the end of the loop body, after `ASSERT_TRUE` and `ASSERT_NE`. If either assertion fails, the function returns early and the probe is destroyed while its thread still waits, which `juce::Thread` does not want from a derived class. `ASSERT_NE` failing is unlikely, but a timeout in `ASSERT_TRUE` is exactly what a broken priority change might cause. Moving `stopThread (5000)` into the probe's destructor covers every way out. `stopThread` itself signals the exit and notifies, so the two separate calls are not needed.

The outside reading is now wanted in two tests, so it belongs in the probe as `priorityFromOutside()`. The check that `OpenThread` gave a handle stays, as an `EXPECT_NE`, since an `ASSERT` cannot be used in a function that returns a value. If the handle is null, `GetThreadPriority` returns `THREAD_PRIORITY_ERROR_RETURN`, which equals none of the expected priorities, so the comparison fails too. Waiting for `seen` moves into the probe in the same way and keeps the bound of `pumpUntil`.

The sequence should go up and down more than once, so that a level which only works the first time is caught. I use 9, 4, 9, 5, which ends with a drop from highest straight to normal. A failure message should carry the level, so that the failing step can be told apart from its neighbours. The checks on levels 4, 5 and 9 that exist now keep their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // What the update's settings mean on Windows: the command line as one text,
-// and the threads' priorities on the 0 to 10 scale.
+// and the threads' priorities on the 0 to 10 scale, at their start and later.
 #include "TestSupport.h"
 #include "app/CommandLine.h"
 #include "common/ThreadPriority.h"
@@ -35,12 +35,24 @@
 
 namespace
 {
-    /** Records its own Windows priority, as set by whoever started it. */
+    /** Records its own Windows priority, as set by whoever started it or by
+        itself, once at its start and again after each level it is asked for.
+    */
     struct PriorityProbe : juce::Thread
     {
         PriorityProbe() : juce::Thread ("probe") {}
+        ~PriorityProbe() override { stopThread (5000); }
 
         void run() override
+        {
+            while (! threadShouldExit())
+            {
+                takeLevel();
+                wait (-1);
+            }
+        }
+
+        void takeLevel()
         {
             if (levelToSet >= 0)
             {
@@ -49,10 +61,33 @@
             }
 
             seen = GetThreadPriority (GetCurrentThread());
-            wait (-1);
         }
 
-        int levelToSet = -1;
+        /** Has the running thread set its own level, once it has been seen. */
+        void askFor (int level)
+        {
+            seen = THREAD_PRIORITY_ERROR_RETURN; // before the request, or it could erase the answer
+            levelToSet = level;
+            notify();
+        }
+
+        bool waitUntilSeen()
+        {
+            return TestSupport::pumpUntil ([this]
+                                           { return seen != THREAD_PRIORITY_ERROR_RETURN; });
+        }
+
+        /** The thread's Windows priority as another thread reads it. */
+        int priorityFromOutside() const
+        {
+            const auto handle = OpenThread (THREAD_QUERY_INFORMATION, FALSE, (DWORD) (juce::pointer_sized_uint) getThreadId());
+            EXPECT_NE (handle, nullptr);
+            const auto priority = GetThreadPriority (handle);
+            CloseHandle (handle);
+            return priority;
+        }
+
+        std::atomic<int> levelToSet { -1 };
         std::atomic<int> seen { THREAD_PRIORITY_ERROR_RETURN };
     };
 }
@@ -67,6 +102,8 @@
     } cases[] = {
         { 4, false, THREAD_PRIORITY_BELOW_NORMAL }, // the I/O thread and a protocol's start
         { 5, false, THREAD_PRIORITY_NORMAL },
+        { 4, true, THREAD_PRIORITY_BELOW_NORMAL },
+        { 5, true, THREAD_PRIORITY_NORMAL },
         { 9, true, THREAD_PRIORITY_HIGHEST }, // the main-unit protocol while it runs
     };
 
@@ -85,14 +122,39 @@
         }
 
         // start() sets the priority just after the thread begins: read it once settled.
-        ASSERT_TRUE (TestSupport::pumpUntil ([&]
-                                             { return probe.seen != THREAD_PRIORITY_ERROR_RETURN; }));
-        const auto handle = OpenThread (THREAD_QUERY_INFORMATION, FALSE, (DWORD) (juce::pointer_sized_uint) probe.getThreadId());
-        ASSERT_NE (handle, nullptr);
-        EXPECT_EQ (GetThreadPriority (handle), c.native) << c.level;
-        CloseHandle (handle);
-        probe.signalThreadShouldExit();
-        probe.notify();
-        probe.stopThread (5000);
+        ASSERT_TRUE (probe.waitUntilSeen()) << c.level;
+        EXPECT_EQ (probe.priorityFromOutside(), c.native) << c.level;
+
+        if (c.fromInside)
+            EXPECT_EQ (probe.seen.load(), c.native) << c.level;
     }
 }
+
+TEST (WindowsThreadPriority, ARunningThreadMovesUpAndDownTheScale)
+{
+    PriorityProbe probe;
+    ThreadPriority::start (probe, 4);
+
+    // The starter's priority must be in place before the thread sets its own.
+    ASSERT_TRUE (probe.waitUntilSeen());
+    ASSERT_EQ (probe.priorityFromOutside(), THREAD_PRIORITY_BELOW_NORMAL);
+
+    const struct
+    {
+        int level;
+        int native;
+    } steps[] = {
+        { 9, THREAD_PRIORITY_HIGHEST },
+        { 4, THREAD_PRIORITY_BELOW_NORMAL },
+        { 9, THREAD_PRIORITY_HIGHEST },
+        { 5, THREAD_PRIORITY_NORMAL },
+    };
+
+    for (const auto& s : steps)
+    {
+        probe.askFor (s.level);
+        ASSERT_TRUE (probe.waitUntilSeen()) << s.level;
+        EXPECT_EQ (probe.seen.load(), s.native) << s.level;
+        EXPECT_EQ (probe.priorityFromOutside(), s.native) << s.level;
+    }
+}
